The record is a plain text format, but its numbers follow whatever formatting the caller's stream carries. A stream left in hexadecimal, set to show plus signs, given a pending width or using a locale that groups digits produces different text for the same game. Every record line should read the same whatever those settings are. The caller's number formatting and locale should be intact afterwards.

RecordWriter sends its integers straight to out_ with operator<<, so their text depends on state that belongs to the caller. The base flag, the showpos flag and the stream's locale all shape an integer, and a pending width pads the first string written. None of the three writing functions sets any of this before its first output. A stream also picks up the global locale when it is constructed, so a program that sets a digit-grouping global locale changes the record without touching the stream itself.

Take hand number 26 with leader() equal to 0. On a default stream, hand writes "hand 26 lead=1". After std::hex it writes "hand 1a lead=1", and after std::showpos it writes "hand +26 lead=+1". In game, a target of 1000 under a locale that groups by thousands comes out as "target=1,000". The seed is a 64-bit value, so it is probably the number most exposed to grouping. With the new behaviour, the hand header is "hand 26 lead=1" in all of these cases and the target is "target=1000".

I want a small scoped object in the unnamed namespace that sets plain decimal output in its constructor and puts the caller's settings back in its destructor. Declaring one at the top of game, hand and events covers each whole function, including any exit by exception. Converting each number with std::to_string would also keep the numbers plain, but it would leave a pending width in place and touch every expression that writes a number, and the next field somebody writes could easily miss it. Setting the stream up once in the RecordWriter constructor is weaker too, because the caller can change the stream between calls and would never get its own settings back.

Some details need care. I change only the base and showpos flags instead of resetting all of them, so a caller's unitbuf keeps working while the lines are written. The pending width is set to zero and not restored, because the first formatted output would normally consume it anyway. The one difference is an events call with an empty outcome, which now clears that width too. imbue also reaches the stream's buffer, so I call it only when the current locale differs from the wanted one. A stream that already has the classic locale therefore never has imbue called on it.

Callers need no change: TableFile.cpp builds a RecordWriter around its stream and calls events, and TablePlay.cpp calls events through writer_. On a stream with default settings the text is the same as today, so saved records keep their format. A test should write the same game to a default std::ostringstream and to one with std::hex, std::showpos, a width and a grouping numpunct facet, then compare the two texts. It should also check that the second stream's flags and locale are unchanged after each call.

@@ -7,6 +7,8 @@
 
 #include "rules/Presets.h"
 
+#include <ios>
+#include <locale>
 #include <variant>
 
 namespace pipwright::tables {
@@ -51,9 +53,41 @@
         out << (i ? "," : "") << numbers[i];
 }
 
+// Makes a stream write plain decimal numbers while this lives, then gives it back its own flags
+// and locale. Without it a caller's std::hex or digit grouping would reach the record.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& out)
+        : out_(out), flags_(out.flags()), locale_(out.getloc()) {
+        out_.setf(std::ios_base::dec, std::ios_base::basefield);
+        out_.unsetf(std::ios_base::showpos);
+        // A pending width would pad the first word written.
+        out_.width(0);
+        useLocale(std::locale::classic());
+    }
+    ~PlainNumbers() {
+        useLocale(locale_);
+        out_.flags(flags_);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    // Skips a locale the stream already has, since imbue reaches the stream's buffer too.
+    void useLocale(const std::locale& wanted) {
+        if (out_.getloc() != wanted)
+            out_.imbue(wanted);
+    }
+
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::locale locale_;
+};
+
 } // namespace
 
 void RecordWriter::game(const rules::RuleSet& rules, std::uint64_t seed) {
+    const PlainNumbers plain(out_);
     // Only Award::OpponentsHands is written as "opponents"; every other award is written as "all".
     out_ << "game " << rules::presetInfo(rules.preset).name << " seats=" << rules.seats
          << " partners=" << yesNo(rules.partners) << " target=" << rules.target
@@ -63,6 +97,7 @@
 }
 
 void RecordWriter::hand(const rules::Game& game) {
+    const PlainNumbers plain(out_);
     const rules::RuleSet& rules = game.rules();
     out_ << "hand " << game.handNumber() << " lead=" << game.leader() + 1 << '\n';
     const auto& order = game.dealOrder();
@@ -84,6 +119,7 @@
 }
 
 void RecordWriter::events(const rules::Game& after, const rules::Outcome& outcome) {
+    const PlainNumbers plain(out_);
     const rules::RuleSet& rules = after.rules();
     // Each event writes its own line. An event of any type not tested here writes nothing.
     for (const rules::Event& event : outcome) {
